Several maintenance tests accept results that a faulty library could also produce. A refused insert, update, delete or index creation, or a refused inner split value, is judged by its status alone, so a call that reports the refusal and still changes the file can go unnoticed. Stepping forward after positioning by record position ends at the same record in key order and in physical order, and the CRC query ignores whether its retrieve and move succeeded. These tests should fail in such cases, while still passing with the library as documented.

These tests are meant to pin down what the maintenance calls do, but several of them look at too little to tell right behaviour from wrong. The common pattern is that a status is checked and its effect is not, or that an effect is checked which a wrong path would produce as well. The library itself needs no change here; what has to be mended is the logic of the checks.

The clearest case is the inner split loop. It runs the values in the order capacity, capacity / 2 - 1, capacity / 2, capacity - 1, and only afterwards selects the index and reads CurInnerSplit. Take a capacity of 100 and a ZvSetInnerSplit that returns kInvalid for 100 and for 49 but writes them anyway. The accepted calls with 50 and 99 then overwrite both values, the final read gives 99, and the test passes. The acceptance of 50 is also never confirmed by a read, because 99 replaces it before anyone looks.

Simply moving the refused values behind the accepted ones would expose the first fault, but it would still not show that capacity / 2 is stored. It is also worth knowing that InnerSplitAtCreation gives capacity / 2 for a new index, so reading that value first would prove nothing. I therefore give each case the value that must be in force after it and read the entry after every call. The sequence for 100 becomes 99 accepted, 100 refused, 50 accepted, 49 refused, 99 accepted, with 99, 99, 50, 50, 99 expected in force. The faulty call above now fails at its second case, where 100 is read instead of 99. The last case leaves capacity - 1 in force, so the check that stands after the loop today is kept inside it.

The same gap exists at the end of that test. With one record inserted, the attempt to set capacity / 2 must return kInvalid, but nothing reads the setting afterwards. Since capacity - 1 is in force at that point, selecting the index again and expecting capacity - 1 distinguishes a real refusal from one that is only reported. For a capacity of 100, a wrongly stored value shows as 50 against the expected 99.

The file lock word test has this weakness in a different form. The update is made with r straight after r was filled by ZvRetrieve, so it carries the very bytes that are already stored. Even if the library returned kLocked and wrote the record, the file would hold the same record as before. I give the refused update a record with key 7 and keep the Id through IdOf, so the auto-increment field does not change and the key is the difference that matters. The status to expect is still kLocked.

Once the header is reset, the keys of the file can be read through KeysInOrder. The only record that was stored has key 1, so the result must be a vector holding just 1. A refused insert that stored its record would add 2, a refused update that wrote would show 7, and a refused delete that worked would leave the vector empty. I read the keys after ZvResetHeader and not before it, so this check does not depend on how a walk behaves while the lock word is set. The insert that follows then brings ZvRecordCount to 2.

The refused ZvCreateIndex deserves the same treatment. An entry left behind by it does not show in the records, but the library returns kIndexExists when a name is created twice. Repeating the call after the reset and expecting kOk therefore covers two things: that nothing was left behind, and that the reset really permits structural changes other than an insert.

In GoToRecord the keys go in as 20, 10, 20, 30. From positions[2] the next record by key is positions[3], and positions[3] is probably also the next slot in the block, as free slots are chained in ascending order. A ZvMoveNext that wrongly took the physical order would end at the same record, so the check on the cursor proves little. The two steps back do end at positions[0] only in key order, but the record between them is never looked at. Inserting 20, 30, 20, 10 separates the two orders: the next record by key is now positions[1], while the physical one is positions[3]. The steps back must then give positions[2], positions[0] and positions[3], and I check the status of each move and of ZvSetIndex. The second 20 is still the later insert, so the duplicate list is exercised as before.

The CRC query has two ignored statuses. An insert makes its record the current one, so a nonzero CRC may well be there before ZvRetrieve runs, and a failing retrieve could pass. Likewise, a move that lost the current record could leave a CRC of 0. I check both statuses, the key 5 in the retrieved record, and that the position after the move is still pos. With a single record in the file, ZvMoveFirst can only arrive there.

I considered comparing the file's bytes before and after each refused call, but that would tie the tests to lock words and change counts that a refused call may legitimately touch. Reading keys, positions and the selected index's values states what matters and uses calls that the fixture and the tests already rely on. The assumption that remains is that the indexes of the people database leave directory room for one more entry, which the block size of 5632 makes very likely.

@@ -44,7 +44,9 @@
   ZvMoveFirst(h, status);
   ZvRetrieve(h, r, 0, status);
   EXPECT_EQ(status, zv::kOk) << "reads go on";
-  ZvUpdate(h, r, 0, status);
+  // The refused update carries another key, so that an update which wrote all the same shows below.
+  const PeopleRecord changed = Person(7, "", IdOf(r));
+  ZvUpdate(h, changed, 0, status);
   EXPECT_EQ(status, zv::kLocked) << "update";
   ZvDelete(h, status);
   EXPECT_EQ(status, zv::kLocked) << "delete";
@@ -57,10 +59,16 @@
   const std::vector<uint8_t> bytes = DbImage::ReadFile(path);
   EXPECT_EQ(LoadWord(bytes, 10), 0);
   EXPECT_EQ(LoadWord(bytes, 12), 1);
+  // The refused calls changed nothing: no record with key 2 or 7, and the one with key 1 is there.
+  EXPECT_EQ(KeysInOrder(h), std::vector<int32_t>{1});
   // The retrieve above overwrote r with the stored record, so the new record is built again.
   r = Person(2);
   ZvInsert(h, r, 0, status);
   EXPECT_EQ(status, zv::kOk);
+  EXPECT_EQ(ZvRecordCount(h), 2);
+  // An entry left behind by the refused call would give kIndexExists here.
+  ZvCreateIndex(h, "ByName", 0, key, status);
+  EXPECT_EQ(status, zv::kOk) << "create index after the reset";
 }
 
 // Everything is closed first, so the open count in the file is 0 and the 1 seen in the dump can
@@ -110,8 +118,13 @@
   PeopleRecord r{};
   int16_t status = 0;
   ZvRetrieve(h, r, 0, status);
+  EXPECT_EQ(status, zv::kOk) << "retrieve";
+  EXPECT_EQ(KeyOf(r), 5);
   EXPECT_NE(ZvCurrentCrc(h), 0);
   ZvMoveFirst(h, status);
+  EXPECT_EQ(status, zv::kOk) << "move";
+  // The CRC must be 0 because of the move, and not because the current record was lost.
+  EXPECT_EQ(ZvCurrentPosition(h), pos);
   EXPECT_EQ(ZvCurrentCrc(h), 0) << "a move forgets the CRC";
   EXPECT_EQ(ZvExtensionPos(h), 0);
   EXPECT_EQ(ZvExtensionLength(h), 0);
@@ -127,23 +140,27 @@
 TEST_F(MaintenanceTest, GoToRecord) {
   const int16_t h = CreatePeople("goto.dat");
   std::vector<int32_t> positions;
-  // By key the records stand as 10, 20, 20, 30, which is positions[1], [0], [2], [3]: the second
-  // 20 follows the first.
-  for (int32_t key : {20, 10, 20, 30})
+  // By key the records stand as 10, 20, 20, 30, which is positions[3], [0], [2], [1]: the second
+  // 20 follows the first. In physical order positions[3] comes after positions[2], so a step that
+  // took the physical order instead of the key order would end at another record.
+  for (int32_t key : {20, 30, 20, 10})
     positions.push_back(InsertPerson(h, key, "k" + std::to_string(key)));
   int16_t status = 0;
   ZvSetIndex(h, "ByKey", status);
+  ASSERT_EQ(status, zv::kOk);
   // The second record with key 20 (positions[2]) lies in the key's duplicate list.
   ZvGoToRecord(h, positions[2], status);
   EXPECT_EQ(status, zv::kOk);
   EXPECT_EQ(ZvCurrentPosition(h), positions[2]);
   ZvMoveNext(h, status);
-  EXPECT_EQ(ZvCurrentPosition(h), positions[3]) << "the cursor stands where the record is";
-  // From 30 the first step back reaches positions[2], the duplicate, and the second reaches
-  // positions[0].
-  ZvMovePrevious(h, status);
-  ZvMovePrevious(h, status);
-  EXPECT_EQ(ZvCurrentPosition(h), positions[0]);
+  EXPECT_EQ(status, zv::kOk);
+  EXPECT_EQ(ZvCurrentPosition(h), positions[1]) << "the cursor stands where the record is";
+  // From 30 the steps back reach positions[2], the duplicate, then positions[0], then the 10.
+  for (size_t i : {2, 0, 3}) {
+    ZvMovePrevious(h, status);
+    EXPECT_EQ(status, zv::kOk) << i;
+    EXPECT_EQ(ZvCurrentPosition(h), positions[i]) << i;
+  }
 
   // Physical order takes any position, even of a deleted record.
   ZvSetIndex(h, "", status);
@@ -171,23 +188,28 @@
   struct Case {
     int32_t keep;
     int16_t status;
+    int32_t in_force;  // the setting after the call
   };
-  // The order matters: capacity - 1 is the last value accepted, so it is the one expected to be in
-  // force after the loop.
-  for (const Case& c : std::vector<Case>{{capacity, zv::kInvalid},
-                                         {capacity / 2 - 1, zv::kInvalid},
-                                         {capacity / 2, zv::kOk},
-                                         {capacity - 1, zv::kOk}}) {
+  // The order matters: each refused value follows an accepted one, which must stay in force. A new
+  // index starts with capacity / 2, so capacity - 1 goes first; it also goes last, because the
+  // refusals below are made with capacity / 2 and must not be able to hide.
+  for (const Case& c : std::vector<Case>{{capacity - 1, zv::kOk, capacity - 1},
+                                         {capacity, zv::kInvalid, capacity - 1},
+                                         {capacity / 2, zv::kOk, capacity / 2},
+                                         {capacity / 2 - 1, zv::kInvalid, capacity / 2},
+                                         {capacity - 1, zv::kOk, capacity - 1}}) {
     EXPECT_EQ(ZvSetInnerSplit("ByKey", static_cast<int16_t>(c.keep)), c.status) << c.keep;
-  }
-  ASSERT_EQ(SelectIndex(SelectedSession(), "ByKey"), zv::kOk);
-  EXPECT_EQ(Lib().Current.CurInnerSplit, capacity - 1);
+    ASSERT_EQ(SelectIndex(SelectedSession(), "ByKey"), zv::kOk);
+    EXPECT_EQ(Lib().Current.CurInnerSplit, c.in_force) << "after " << c.keep;
+  }
   // The value is one accepted above, so only the unknown name can cause the refusal.
   EXPECT_EQ(ZvSetInnerSplit("Nothing", static_cast<int16_t>(capacity / 2)), zv::kNoSuchIndex);
   InsertPerson(h, 1);
   // The same value passed while the index was empty; the one inserted record is what makes it
   // invalid now.
   EXPECT_EQ(ZvSetInnerSplit("ByKey", static_cast<int16_t>(capacity / 2)), zv::kInvalid) << "not empty";
+  ASSERT_EQ(SelectIndex(SelectedSession(), "ByKey"), zv::kOk);
+  EXPECT_EQ(Lib().Current.CurInnerSplit, capacity - 1) << "the refused value is not stored";
 }
 
 TEST_F(MaintenanceTest, SignatureIsSetOnlyBeforeTheFirstOpen) {
